When a component opens a dialog that the test browser's prompt service does not offer, such as Prompt, Select or ConfirmEx, the call quietly returns NS_ERROR_NOT_IMPLEMENTED. A component that ignores that result carries on, and the test can pass although the dialog was never handled. Please add an opt-in strict mode: with the environment variable XPCOM_PROMPT_STRICT set to 1, such a call should end the test program with a message on stderr giving the dialog kind, its title and text, and whether it came on the main thread. Without the variable, the result must stay as it is.

Seven methods here, AlertCheck, ConfirmCheck, ConfirmEx, Prompt, PromptUsernameAndPassword, PromptPassword and Select, do nothing except return NS_ERROR_NOT_IMPLEMENTED. Their parameters are unnamed, so the title and text are dropped on the spot. The comment in AlertCheck says that these kinds are not recorded and that calls() never lists them. The returned code is therefore the only sign that the component asked for one of these dialogs.

That sign goes to the component and not to the test. If the component checks the result, all is well. If it ignores the result, or treats a failure as if the user had cancelled, the test has nothing to assert on. It can pass while the code under test took a path that would show a real dialog in a browser. Finding this today means putting a breakpoint on each of the seven methods.

The most obvious remedy would be to record these calls as well, but that does not fit. PromptCall::Kind has only eAlert and eConfirm, and storing a Prompt under either of them would be a lie. It would also change what prompt_calls() returns to tests that count records. Answering the dialogs for real is a larger matter, because the interface's own comment promises NS_ERROR_NOT_IMPLEMENTED for them in this runtime. I want the default contract untouched and a stricter behaviour that a developer asks for.

An environment variable suits that, because it needs no new member and no call from the test program, and an existing test binary can be rerun under it as it is. I name it XPCOM_PROMPT_STRICT and accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the mode off, so there is no guessing about what counts as true.

In strict mode I end the process with std::abort and do not merely print a line. A line on stderr is easily lost in the output of a run that still passes, whereas an abort cannot pass unnoticed. It also stops on the thread that made the call, with the component's frames still on the stack, so a debugger or a core file leads straight to the place that opened the dialog. std::exit would run static destructors while other threads may still be working, and it would lose that stack.

All seven methods share one answer, so I put the decision into a helper, refuse, in an unnamed namespace. It takes the method's name, the title and the text, and returns NS_ERROR_NOT_IMPLEMENTED when the mode is off. Each method then names its aDialogTitle and aText parameters and passes them on. The parameter types stay as they are, so the definitions still match their declarations, and the parameters that remain unused stay unnamed.

The message needs some care, because titles and texts are UTF-16 and stderr takes bytes. A second helper, quoted, writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other code unit as a four-digit hexadecimal escape. A line break in a text thus cannot split the message, and the result does not depend on the console's encoding. A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a diagnostic. A null pointer is printed as the bare word null, without quotation marks, so a missing title remains distinct from an empty one, which is printed as a pair of quotation marks.

Take a component that calls Prompt with a null title and the text "Name?" on the main thread. Under the present lines it gets 0x80004001 and nothing else happens. Under the new lines it gets the same value when the variable is unset. With the variable set to 1, stderr receives: PromptService: Prompt is not offered: title null, text "Name?", on the main thread (XPCOM_PROMPT_STRICT=1). The process then aborts. For a Select whose title is "Größe", the title is printed as "Gr\u00f6\u00dfe", while today that title is never read at all.

These calls may arrive on any thread. The refuse helper touches no member and takes no lock, so it can neither deadlock nor disturb the recorded calls. It reads the variable on each refused call instead of caching the answer. Such calls are rare, so the cost does not matter, and a test can set the variable shortly before it triggers the dialog. The usual caveat applies: the environment should not be modified while another thread may be reading it.

With the mode off, the title and text pointers are passed along but never dereferenced. A caller that hands in a bad pointer today and merely gets the failure code still gets just that. In strict mode the strings are read up to their terminator, which the interface already requires of titles and texts. The comment in AlertCheck about calls() stays true, and I extend it to mention the strict mode, since the methods no longer always return.

Tests should pin down both sides. With the variable unset, and again with it set to 0, each of the seven methods returns NS_ERROR_NOT_IMPLEMENTED and leaves calls() empty. With it set to 1, the call has to be made in a child process, which should die by abort, with the method's name, title and text on its stderr. One such case should use a null title, and another a text containing a line break, a double quote and a non-ASCII letter, to fix the escaping. A last case from a second thread should show "on another thread" in the message.

@@ -2,9 +2,54 @@
 
 #include "prompt_service.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "nsThreadUtils.h"
 
 namespace xpcom_runtime {
+
+namespace {
+
+// With this environment variable set to "1" (strict mode), a dialog the service does not offer
+// ends the program, so that a component which ignores the failure code is noticed.
+const char* const kStrictVariable = "XPCOM_PROMPT_STRICT";
+
+// A title or text for the strict mode's message: in quotation marks, with every unit outside
+// printable ASCII as a hexadecimal escape; the bare word null stands for a null pointer.
+std::string quoted(const char16_t* text) {
+    if (!text) return "null";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\') result += '\\';
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The common answer of the dialogs the service does not offer. Does not return in strict mode.
+nsresult refuse(const char* kind, const char16_t* title, const char16_t* text) {
+    const char* strict = std::getenv(kStrictVariable);
+    if (strict && std::strcmp(strict, "1") == 0) {
+        std::fprintf(stderr, "PromptService: %s is not offered: title %s, text %s, on %s (%s=1)\n",
+                     kind, quoted(title).c_str(), quoted(text).c_str(),
+                     NS_IsMainThread() ? "the main thread" : "another thread", kStrictVariable);
+        std::abort();
+    }
+    return NS_ERROR_NOT_IMPLEMENTED;
+}
+
+}  // namespace
 
 NS_IMPL_ADDREF(PromptService)
 NS_IMPL_RELEASE(PromptService)
@@ -45,42 +90,47 @@
     return m_confirm_result;
 }
 
-NS_IMETHODIMP PromptService::AlertCheck(nsIDOMWindow*, const char16_t*, const char16_t*,
-                                        const char16_t*, bool*) {
-    // The other prompt kinds fail without being recorded, so calls() never lists them.
-    return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP PromptService::AlertCheck(nsIDOMWindow*, const char16_t* aDialogTitle,
+                                        const char16_t* aText, const char16_t*, bool*) {
+    // The other prompt kinds fail without being recorded, so calls() never lists them; in strict
+    // mode they end the program instead.
+    return refuse("AlertCheck", aDialogTitle, aText);
 }
 
-NS_IMETHODIMP PromptService::ConfirmCheck(nsIDOMWindow*, const char16_t*, const char16_t*,
-                                          const char16_t*, bool*, bool*) {
-    return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP PromptService::ConfirmCheck(nsIDOMWindow*, const char16_t* aDialogTitle,
+                                          const char16_t* aText, const char16_t*, bool*, bool*) {
+    return refuse("ConfirmCheck", aDialogTitle, aText);
 }
 
-NS_IMETHODIMP PromptService::ConfirmEx(nsIDOMWindow*, const char16_t*, const char16_t*, uint32_t,
-                                       const char16_t*, const char16_t*, const char16_t*,
-                                       const char16_t*, bool*, int32_t*) {
-    return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP PromptService::ConfirmEx(nsIDOMWindow*, const char16_t* aDialogTitle,
+                                       const char16_t* aText, uint32_t, const char16_t*,
+                                       const char16_t*, const char16_t*, const char16_t*, bool*,
+                                       int32_t*) {
+    return refuse("ConfirmEx", aDialogTitle, aText);
 }
 
-NS_IMETHODIMP PromptService::Prompt(nsIDOMWindow*, const char16_t*, const char16_t*, char16_t**,
-                                    const char16_t*, bool*, bool*) {
-    return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP PromptService::Prompt(nsIDOMWindow*, const char16_t* aDialogTitle,
+                                    const char16_t* aText, char16_t**, const char16_t*, bool*,
+                                    bool*) {
+    return refuse("Prompt", aDialogTitle, aText);
 }
 
-NS_IMETHODIMP PromptService::PromptUsernameAndPassword(nsIDOMWindow*, const char16_t*,
-                                                       const char16_t*, char16_t**, char16_t**,
-                                                       const char16_t*, bool*, bool*) {
-    return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP PromptService::PromptUsernameAndPassword(nsIDOMWindow*, const char16_t* aDialogTitle,
+                                                       const char16_t* aText, char16_t**,
+                                                       char16_t**, const char16_t*, bool*, bool*) {
+    return refuse("PromptUsernameAndPassword", aDialogTitle, aText);
 }
 
-NS_IMETHODIMP PromptService::PromptPassword(nsIDOMWindow*, const char16_t*, const char16_t*,
-                                            char16_t**, const char16_t*, bool*, bool*) {
-    return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP PromptService::PromptPassword(nsIDOMWindow*, const char16_t* aDialogTitle,
+                                            const char16_t* aText, char16_t**, const char16_t*,
+                                            bool*, bool*) {
+    return refuse("PromptPassword", aDialogTitle, aText);
 }
 
-NS_IMETHODIMP PromptService::Select(nsIDOMWindow*, const char16_t*, const char16_t*, uint32_t,
-                                    const char16_t**, int32_t*, bool*) {
-    return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP PromptService::Select(nsIDOMWindow*, const char16_t* aDialogTitle,
+                                    const char16_t* aText, uint32_t, const char16_t**, int32_t*,
+                                    bool*) {
+    return refuse("Select", aDialogTitle, aText);
 }
 
 std::vector<PromptCall> PromptService::calls() const {
